Keep the watch window's grid readable when tanks are far apart. Today the distance between grid lines depends only on how many units wide the view is, and it stops growing at 1000. In a tall view, or one stretched across much of the 16-bit coordinate range, lines crowd together and neighbouring labels overlap. Y labels as long as "-32000" can also lose their minus sign at the left edge. Labels should stay clear of their neighbours at any view shape and window size. Views with enough room keep today's spacing. A slightly wider left margin is acceptable.

DrawGrid picks Step from View.width() alone: 100 units up to a width of 900, 200 up to 2000, and 1000 beyond that. Nothing in that expression knows how many pixels a unit takes on screen. The real distance between two lines is Step times the scale that ToScreen uses, and that scale is the smaller of the width fit and the height fit. The choice of step and the drawing therefore rest on different quantities, and they drift apart as soon as the view is tall or very wide.

The tall case shows it best. Take an 860 x 700 window and a View 640 units wide and 20000 units tall, starting at 0. The height decides the scale, 626/20000, or about 0.031 pixels per unit. The width is still below 900, so Step is 100, and horizontal lines land about 3 pixels apart. Each y label is drawn in a rectangle 16 pixels high, so about five labels lie on top of each other along the whole axis.

The wide case fails because the steps end at 1000. With a View 32051 units wide and 480 tall, the scale is 814/32051, about 0.025, and 1000 units become about 25 pixels. A label such as "32000" in seven-point text probably needs around 30 pixels, so the labels along the top run into each other. The coordinates are signed 16-bit values, so the view can become about twice as wide as that, which halves the distance again.

There is a second legibility fault in the same labels. The y label rectangle is 30 pixels wide and right-aligned, and QPainter clips text that does not fit its rectangle unless it is told otherwise. With a common sans-serif font at 96 dpi, "-32000" comes to a little over 30 pixels. What gets cut is the left end, which is the minus sign, so the label does not merely look untidy but can name the wrong coordinate.

I want the step to follow from the pixels that a label needs. After setting the seven-point font, DrawGrid measures the widest label the view can need and adds a gap of 8 pixels. It uses at least 16 pixels, the height of a y label. Dividing that by the scale gives the smallest acceptable step in field units. GridStep then returns the first value in the series 100, 200, 500, 1000, 2000, 5000 and so on that reaches it, so the labels remain round numbers.

The existing thresholds stay as a lower limit on the step. Dropping them would be simpler, but a view 1500 units wide would then go from a step of 200 to one of 100 in the default window, although nothing is wrong with it today. All three present values, 100, 200 and 1000, belong to the series, so a view with enough room gets exactly the step it has now.

Testing the longer side of the view against the same thresholds would be a smaller change, but it is not enough. It would turn the tall example into a step of 1000, yet the wide example would still stop at 1000, and the size of the window would still play no part. Separate steps for the two axes would allow more horizontal lines in some views, but the cells would no longer be square. One unit has the same length on both axes here, and square cells make that easy to see.

To measure the widest label I look only at the four edges of View. A grid value lies between two edges, so it cannot have more characters than the longer of them, and it is negative only if the lower edge is negative too. Digits may differ slightly in width in some fonts, and the 8-pixel gap absorbs that. Measuring with the painter's own font metrics also means that a different font or dpi leads to a different step, instead of breaking a fixed guess.

The scale expression already stands in both ToScreen and ToField, and DrawGrid now needs it as well. I move it into FitScale rather than write it a third time, because the step is only right if it uses the same scale as the drawing. The value both functions compute from a given area and view is unchanged, so ToField remains the exact inverse of ToScreen.

For the clipped minus sign I widen the left margin from 34 to 48 pixels and derive the label rectangle from it, which makes the rectangle 44 pixels wide. Computing the margin from the measured label would fit more tightly. However, ToScreen calls FieldArea for each point it maps, so every point would then pay for text measurement. A fixed margin costs 14 pixels of field width, and the worked example in ToScreen's comment changes to min(800/640, 626/480), which is 1.25.

With the new lines, the tall view and a widest label of about 30 pixels need 38 pixels, or about 1214 units, so Step becomes 2000 and lines are about 63 pixels apart. The wide view has a scale of 800/32051 and needs about 1522 units, so it also gets 2000, or about 50 pixels. The starting view of 640 x 480 needs only about 21 units, so it keeps its step of 100, now 125 pixels instead of about 127.

A test should pin down those three shapes, plus a view across the whole 16-bit range at the minimum window size. The property to check is that Step times the scale is never less than the widest label plus the gap. ShowReply accepts any reply, so a record with a far tank position can stretch the view and the rendered widget can then be examined. It is also worth looking at "-32000" on the y axis to confirm that its minus sign is there.

@@ -3,6 +3,7 @@
 // inclusive fills a 31-unit square from the tank's corner: not centred on the position.
 #include "tools/watch_window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,12 @@
 constexpr int BoxSide = HitBoxReach + 1;
 constexpr int StatusHeight = 44;
 constexpr qint64 FlashMs = 600;
+// The strip left of the field, in pixels. It holds the y labels, the longest of which have six
+// characters, as "-32000" does: the coordinates are 16-bit.
+constexpr int LeftMargin = 48;
+// The height of a y label's rectangle, and the least free space between two labels, in pixels.
+constexpr int LabelHeight = 16;
+constexpr int LabelGap = 8;
 
 // Hues step 47 degrees per slot around the wheel: slot 0 is 0, slot 1 is 47, slot 8 is 16.
 QColor SlotColour(int Slot) { return QColor::fromHsv((Slot * 47) % 360, 170, 235); }
@@ -25,6 +32,38 @@
   // shows as 0x05.
   if (Byte >= 0x21 && Byte < 0x7F) return QString(QChar(Byte));
   return QString("0x%1").arg(Byte, 2, 16, QChar('0'));
+}
+
+// Pixels per field unit when View is fitted into Area: one scale for both axes, the smaller of the
+// two fits.
+double FitScale(const QRectF& Area, const QRectF& View) {
+  return std::min(Area.width() / View.width(), Area.height() / View.height());
+}
+
+// The width in pixels of the widest grid label View can need. A label's value lies between two
+// edges, so it has no more characters than the longer of them: measuring the edges is enough.
+int WidestLabel(const QFontMetrics& Metrics, const QRectF& View) {
+  int Widest = 0;
+  for (const double Edge : {View.left(), View.right(), View.top(), View.bottom()}) {
+    Widest = std::max(Widest, Metrics.horizontalAdvance(QString::number(Edge)));
+  }
+  return Widest;
+}
+
+// The distance between grid lines in field units, such that lines are at least Room pixels apart
+// at Scale pixels per unit.
+double GridStep(double ViewWidth, double Scale, double Room) {
+  // With room enough, lines are 100 units apart up to a view width of 900, 200 up to 2000, and
+  // 1000 beyond that.
+  const double Usual = ViewWidth > 2000 ? 1000 : ViewWidth > 900 ? 200 : 100;
+  const double Least = std::max(Usual, Room / Scale);
+  // The first of 100, 200, 500, 1000, 2000, 5000, ... that is large enough, so labels stay round:
+  // a least step of 1214 gives 2000.
+  for (double Decade = 100;; Decade *= 10) {
+    for (const double Factor : {1.0, 2.0, 5.0}) {
+      if (Factor * Decade >= Least) return Factor * Decade;
+    }
+  }
 }
 }  // namespace
 
@@ -65,22 +104,22 @@
 }
 
 QRectF TWatchWindow::FieldArea() const {
-  // Room is left for the y labels (34 px at the left), the x labels (22 px at the top) and the
-  // status strip below.
-  return QRectF(0, 0, width(), height() - StatusHeight).adjusted(34, 22, -12, -8);
+  // Room is left for the y labels (LeftMargin), the x labels (22 px at the top) and the status
+  // strip below.
+  return QRectF(0, 0, width(), height() - StatusHeight).adjusted(LeftMargin, 22, -12, -8);
 }
 
 QPointF TWatchWindow::ToScreen(double X, double Y) const {
   const QRectF Area = FieldArea();
-  // One scale for both axes, the smaller of the two fits, keeps the field undistorted: an 860 x
-  // 700 window and the starting view give min(814/640, 626/480), about 1.27.
-  const double Scale = std::min(Area.width() / View.width(), Area.height() / View.height());
+  // One scale for both axes keeps the field undistorted: an 860 x 700 window and the starting view
+  // give min(800/640, 626/480), which is 1.25.
+  const double Scale = FitScale(Area, View);
   return Area.topLeft() + QPointF((X - View.left()) * Scale, (Y - View.top()) * Scale);
 }
 
 QPointF TWatchWindow::ToField(QPointF Screen) const {
   const QRectF Area = FieldArea();
-  const double Scale = std::min(Area.width() / View.width(), Area.height() / View.height());
+  const double Scale = FitScale(Area, View);
   // Exactly the inverse of ToScreen, with the same scale.
   return QPointF(View.left() + (Screen.x() - Area.left()) / Scale, View.top() + (Screen.y() - Area.top()) / Scale);
 }
@@ -96,12 +135,13 @@
 }
 
 void TWatchWindow::DrawGrid(QPainter& P) const {
-  // Grid lines are 100 units apart up to a view width of 900, 200 up to 2000, and 1000 beyond
-  // that.
-  const double Step = View.width() > 2000 ? 1000 : View.width() > 900 ? 200 : 100;
   QFont Small = font();
   Small.setPointSize(7);
   P.setFont(Small);
+  // Neighbouring labels are one step apart, side by side along x and stacked along y. One step
+  // serves both axes, so that the cells are square; it leaves room for the larger need.
+  const double Room = std::max(WidestLabel(P.fontMetrics(), View) + LabelGap, LabelHeight);
+  const double Step = GridStep(View.width(), FitScale(FieldArea(), View), Room);
   // The first line falls on the first multiple of Step at or after the view's left edge: a left of
   // -20 with a step of 100 starts at 0.
   for (double X = std::ceil(View.left() / Step) * Step; X <= View.right(); X += Step) {
@@ -115,7 +155,9 @@
     P.setPen(QColor(Y == 0 ? 90 : 48, Y == 0 ? 96 : 52, Y == 0 ? 110 : 60));
     P.drawLine(ToScreen(View.left(), Y), ToScreen(View.right(), Y));
     P.setPen(QColor(130, 136, 150));
-    P.drawText(QRectF(0, ToScreen(0, Y).y() - 8, 30, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(Y));
+    // The label ends 4 px short of the field.
+    const QRectF LabelBox(0, ToScreen(0, Y).y() - LabelHeight / 2, LeftMargin - 4, LabelHeight);
+    P.drawText(LabelBox, Qt::AlignRight | Qt::AlignVCenter, QString::number(Y));
   }
 }
 
